The checks on recorded hook calls in the application tests are harder to read and maintain than they need to be. One test covers both key repeat filtering and stylus point rotation, and it checks moves and releases separately from presses. The loop tests compare the start of the log entry by entry. Give key repeats and stylus rotation their own tests, put presses, moves and releases through the same checks, and compare the start of a log as a whole. Keep every present expectation, so that a failure points directly at the behaviour that broke.

The tests record each hook call as a line in `log`, and most of their value lies in comparing that log with an expected sequence. The idea is sound, but the comparisons are written in several ways. Some compare the whole vector and spell out `std::vector<std::string>` inside the macro, while others check the size and then index into the log.

The most awkward place is `KeyRepeatsAreFilteredAndStylusPointsRotated`. Its name already admits that it covers two subjects. The first part sends key messages and expects `keydown 38` and `keyup 38`; the second sends stylus messages under different orientations. The parts share no setup beyond the fixture, so a failure reported under that name does not say whether the key filter or the rotation is wrong.

The stylus part is itself split in two. Presses go through a table of cases, but the move and the release follow the loop with their own `clear`, their own orientation and one combined expectation. This happens because the table has no column for the message, so `Id::StylusDown` is fixed in the loop body. Once a case carries its message id, the two extra checks become ordinary rows and the code after the loop is no longer needed.

That also removes a small inconsistency. For a press, the loop checks that `HandleMessage` returns false, but for the move and the release the return value is ignored. `HandleMessage` is documented to return true only when the message was not one of the program's, and the move and release already reach their hooks, so false is the right expectation for them too. With one loop body, the return value is checked for all twelve cases.

I keep every point from the present table and take the two extra points over unchanged. Under orientation 8, the move at (1, 2) still expects `move 239,318`, since 240 - 1 is 239 and 320 - 2 is 318. The release at (3, 4) still expects `up 237,316`. The present lines compare both strings after both messages have been sent; the new lines send one message, compare one string, and clear the log before the next case.

I also group the rows by the rotation they expect, with the worked arithmetic directly above the rows it explains. Today the explanation sits below the table and the reader has to search for the matching entries. The row with x = 65535 keeps its comment, because it shows that the x half of the point is not read as signed. The order of rows does not affect the outcome, as each iteration sets the orientation itself and starts with an empty log.

Besides the compared values, a mismatch in the log currently prints only the orientation. That is enough while each row in the loop is a press, but orientation 8 will now appear with three different messages. The failure text therefore prints the message id as well as the orientation. The expected string also begins with `down`, `move` or `up`, so the failing hook is easy to recognise.

The second group of awkward checks is in the loop tests. `MessagesAlwaysGoBeforeFrames` asserts that the log has at least 51 entries, loops over the first 50 and then checks entry 50 on its own. `NoFramesRunWhileInactive` asserts at least three entries and checks the first two. Both really ask whether the log starts with a given sequence, and the size assertions are there mainly to make the indexing safe.

Suppose one message were lost, so that `keyup 7` never reached the log, and the log still had at least 51 entries. Under the present lines, index 6 holds `keyup 8` and every later comparison in that loop is off by one, which gives 44 separate failures for a single fault. With the new lines, the first 51 entries are compared once with the expected sequence, and a single failure shows the first 32 entries of both vectors.

For this I add `LogHead` to `TestApp`, next to the log it reads. It returns a copy of the first `count` lines, or all of them if there are fewer. The second case matters: a short log must not lead to a read past its end. It simply yields a shorter vector, which cannot equal the longer expected one, so the size requirements of 51 and 3 still hold without separate assertions.

I considered comparing the complete log in the loop tests, but that would pin down what happens after the frames that matter to them. The present checks deliberately accept extra entries at the end, and I want to keep that. In the message test, building the expected sequence in the same loop that posts the messages keeps the two in step, and a final `frame` states the priority rule directly.

In `NoFramesRunWhileInactive`, the third entry is currently required to exist but is never compared. I now expect it to be `frame`. The blocking wait posts one activation, the test already requires exactly one such wait, and the loop fixture asks to quit from within a frame, so a frame must come next. A log of `deactivate`, `activate`, `close` would pass the present log checks and fails the new one, while `deactivate`, `activate`, `frame` passes both.

A short alias, `CallLog`, gives the vector type one name for the member, the return type of `LogHead` and the expected values. I use it in the start-up check for `init` and the default-handling check for `close` as well, so that whole-log comparisons read alike. I did not add a custom assertion function, because `EXPECT_EQ` at the call site already prints both vectors and reports the line of the failing test.

All of this stays within the tests, and nothing in the application has to change. What someone running them will notice is that the combined test name disappears and `KeyRepeatsAreFiltered` and `StylusPointsAreRotated` take its place, so any test filter that uses the old name would need updating. The key test keeps its messages and its two expected lines, and the fixture gives the stylus test a fresh app, so neither depends on the other having run.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint64_t Period = 33334; // first whole tick past 1/30 s at a 1 MHz counter
+
+// The hook calls of a test app in the order they came, one line each.
+using CallLog = std::vector<std::string>;
 
 // Every hook appends a line to log, so a test can compare the exact order of calls; onFrame lets a
 // test act inside a frame, for example to record the time or to call Quit.
@@ -61,7 +64,17 @@
     // point rotation in HandleMessage can be checked without an opened display.
     void SetOrientationForTest(uint32_t o) { m_orientation = o; }
 
-    std::vector<std::string> log;
+    // The first count lines of the log, or all of them when there are fewer. A log that is too
+    // short therefore compares unequal to the expected lines instead of being read past its end.
+    CallLog LogHead(size_t count) const
+    {
+        CallLog head = log;
+        if (head.size() > count)
+            head.resize(count);
+        return head;
+    }
+
+    CallLog log;
     int frames = 0;
     bool initResult = true;
     std::function<void(TestApp&)> onFrame;
@@ -86,7 +99,7 @@
     EXPECT_NE(app.GetWindow(), Platform::NoWindow);
     ASSERT_NE(app.GetDisplay(), nullptr);
     EXPECT_EQ(app.GetDisplay()->GetWidth(), 240u);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(app.log, (CallLog{"init"}));
 }
 
 TEST_F(GameAppTest, InitStopsAtTheFirstFailure)
@@ -160,7 +173,7 @@
     EXPECT_FALSE(display->IsClosed());
 }
 
-TEST_F(GameAppTest, KeyRepeatsAreFilteredAndStylusPointsRotated)
+TEST_F(GameAppTest, KeyRepeatsAreFiltered)
 {
     const uint32_t repeat = Platform::KeyRepeatBit;
     // Only the first press reaches OnKeyDown, because a key down with KeyRepeatBit set in its
@@ -169,38 +182,46 @@
     app.HandleMessage(Id::KeyDown, 38, repeat);
     app.HandleMessage(Id::KeyDown, 38, repeat | 5);
     app.HandleMessage(Id::KeyUp, 38, repeat);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"keydown 38", "keyup 38"}));
-
+    EXPECT_EQ(app.log, (CallLog{"keydown 38", "keyup 38"}));
+}
+
+TEST_F(GameAppTest, StylusPointsAreRotated)
+{
     // (x, y) on the device becomes, with W = 240 and H = 320: 2 -> (H - y, x),
     // 4 -> (y, W - x), 8 -> (W - x, H - y); anything else leaves it as is.
     const struct
     {
+        uint32_t message;
         uint32_t orientation;
         uint32_t x, y;
         const char* expected;
     } cases[] = {
-        {1, 10, 20, "down 10,20"},     {0, 10, 20, "down 10,20"},   {5, 10, 20, "down 10,20"},
-        {2, 10, 20, "down 300,10"},    {4, 10, 20, "down 20,230"},  {8, 10, 20, "down 230,300"},
-        {8, 0, 0, "down 240,320"},     {2, 239, 319, "down 1,239"}, {4, 0, 0, "down 0,240"},
-        {1, 65535, 7, "down 65535,7"},
+        {Id::StylusDown, 0, 10, 20, "down 10,20"},
+        {Id::StylusDown, 1, 10, 20, "down 10,20"},
+        {Id::StylusDown, 5, 10, 20, "down 10,20"},
+        // An x of 65535 comes back as 65535, so that half of the point is not read as signed.
+        {Id::StylusDown, 1, 65535, 7, "down 65535,7"},
+        // (320 - 20, 10) and (320 - 319, 239).
+        {Id::StylusDown, 2, 10, 20, "down 300,10"},
+        {Id::StylusDown, 2, 239, 319, "down 1,239"},
+        // (20, 240 - 10) and (0, 240 - 0).
+        {Id::StylusDown, 4, 10, 20, "down 20,230"},
+        {Id::StylusDown, 4, 0, 0, "down 0,240"},
+        // Orientation 8 mirrors both axes, for moves and releases as well as for presses.
+        {Id::StylusDown, 8, 10, 20, "down 230,300"},
+        {Id::StylusDown, 8, 0, 0, "down 240,320"},
+        {Id::StylusMove, 8, 1, 2, "move 239,318"},
+        {Id::StylusUp, 8, 3, 4, "up 237,316"},
     };
-    // Worked cases: orientation 2 maps (10, 20) to (320 - 20, 10) = (300, 10), and orientation 4
-    // maps it to (20, 240 - 10) = (20, 230). An x of 65535 comes back as 65535, so that half of
-    // the point is not read as signed.
     for (const auto& c : cases) {
         app.log.clear();
         app.SetOrientationForTest(c.orientation);
         // A stylus message is handled by the app, so HandleMessage returns false and does not pass
         // it on to the default handling.
-        EXPECT_FALSE(app.HandleMessage(Id::StylusDown, 0, MakePointParam(c.x, c.y)));
-        EXPECT_EQ(app.log, (std::vector<std::string>{c.expected})) << c.orientation;
-    }
-    app.log.clear();
-    app.SetOrientationForTest(8);
-    // Orientation 8 mirrors both axes: (1, 2) becomes (239, 318) and (3, 4) becomes (237, 316).
-    app.HandleMessage(Id::StylusMove, 0, MakePointParam(1, 2));
-    app.HandleMessage(Id::StylusUp, 0, MakePointParam(3, 4));
-    EXPECT_EQ(app.log, (std::vector<std::string>{"move 239,318", "up 237,316"}));
+        EXPECT_FALSE(app.HandleMessage(c.message, 0, MakePointParam(c.x, c.y)));
+        EXPECT_EQ(app.log, (CallLog{c.expected}))
+            << "message " << c.message << ", orientation " << c.orientation;
+    }
 }
 
 TEST_F(GameAppTest, OtherMessagesGoToTheDefaultHandling)
@@ -210,7 +231,7 @@
     EXPECT_TRUE(app.HandleMessage(15, 0, 0)); // paint
     EXPECT_TRUE(app.HandleMessage(Id::Quit, 0, 0));
     EXPECT_FALSE(app.HandleMessage(Id::Close, 0, 0));
-    EXPECT_EQ(app.log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(app.log, (CallLog{"close"}));
 }
 
 // Every loop test runs a started app at 30 frames per second, so deadlines are one Period apart on
@@ -235,14 +256,15 @@
 TEST_F(LoopTest, MessagesAlwaysGoBeforeFrames)
 {
     // The first frame is due at once, but 50 messages wait: all go first.
-    for (uint32_t i = 1; i <= 50; ++i)
+    CallLog expected;
+    for (uint32_t i = 1; i <= 50; ++i) {
         host.Post({Id::KeyUp, i, 0});
+        expected.push_back("keyup " + std::to_string(i));
+    }
+    // The 51st line is the first frame, logged after all 50 key ups.
+    expected.push_back("frame");
     EXPECT_EQ(app.Run(), 1);
-    ASSERT_GE(app.log.size(), 51u);
-    for (uint32_t i = 0; i < 50; ++i)
-        EXPECT_EQ(app.log[i], "keyup " + std::to_string(i + 1));
-    // log[50] is the 51st entry, the first frame, logged after all 50 key ups.
-    EXPECT_EQ(app.log[50], "frame");
+    EXPECT_EQ(app.LogHead(expected.size()), expected);
 }
 
 TEST_F(LoopTest, FramesComeOnePeriodApartAndQuitEndsAtTheNextTick)
@@ -318,9 +340,8 @@
         h.Post({Id::Activate, 1, 0});
     };
     app.Run();
-    ASSERT_GE(app.log.size(), 3u);
-    EXPECT_EQ(app.log[0], "deactivate");
-    EXPECT_EQ(app.log[1], "activate");
+    // The first frame comes only after the app is active again.
+    EXPECT_EQ(app.LogHead(3), (CallLog{"deactivate", "activate", "frame"}));
     // While inactive, the loop blocks on the message queue instead of waiting for frame deadlines,
     // and it does so exactly once here.
     EXPECT_EQ(host.blockingWaits, 1);
